The save benchmark takes the time of work that failed as if it had succeeded. If cp or sync cannot start or exits with an error, if the export stops early, if the piecewise write cannot open, write or close its file, or if a save leaves the target file untouched, the run still ends with an ordinary timing. A failed cp can make our save look slow, and a failed step can look very fast. Such runs should be reported as benchmark errors that say what failed, while successful runs still time the same work.

The benchmark bodies here drop the results of the calls they time. Run passes a null status pointer to waitpid and returns void, so BM_CpSync cannot tell a finished copy from a failed one. BM_StepWriteInPieces ignores what WriteBuffer and CloseSavedFile return, and it answers a failed OpenFileForSave with continue. That last case is the worst, because the iteration then counts with almost no work in it.

Take cp ending with exit code 1 because the disk is full. Today waitpid discards that code, sync runs on whatever part of the copy exists, and the iteration is recorded as a valid peer time. With the status examined, WIFEXITED is true but WEXITSTATUS is 1, so Run returns false, sync is not started, and the benchmark is marked as failed. A program that cannot be spawned and one killed by a signal also give false. If both programs exit with 0, both are run in the same order as now.

Google Benchmark already has the right means for this in state.SkipWithError, which marks the run as an error and carries a message. Printing to stderr and going on would leave the false figure in the results, and calling exit would lose the other benchmarks and leave the temporary folder behind. In a range-for loop SkipWithError does not leave the loop by itself, so each use has to be followed by a return. Returning also keeps BM_SaveReportView from setting its bytes counter for a save that did not happen.

The write step needs a little more than a check. Suppose the third WriteBuffer call returns FILEIO_ERR_WRITE. Today the loop goes on with the remaining pieces and then calls CloseSavedFile with TRUE, which declares the file whole although it is not. I keep the state in a BOOL named whole, stop the loop at the first failure, and pass that value to CloseSavedFile. The final condition tests both the close result and whole, because closing an incomplete file may well succeed. When every piece is written, CloseSavedFile still gets TRUE.

The export step has its own evidence of failure. Its while loop ends either because left has reached 0 or because MLM_EXPORT returned 0 with text still to come. Only the second case leaves left above 0, so one test after the loop separates them. If the view stops with left at 1000, the present code records a short export as a complete one, and the new code reports an error.

SaveReportView is harder, since it returns nothing and tells a failure in a box. Checking that the file exists is not enough: the path is the same for each run, so a file from an earlier repetition would hide a later failure. Deleting the old file first would settle that, but it would also change what is measured, because replacing an existing file is part of the work. QueryFileError gives the code of the last call that failed, which may be an old one. I therefore compare the file's last write time before and after the save.

The error_code overload of last_write_time returns file_time_type::min() when the file is missing. A first save that creates nothing thus compares equal and is reported, where today file_size would throw. A first save that works moves from that minimum to a real time. For a later save, a new file has a newer time, since the documented safe replacement keeps permission bits and says nothing of keeping times. The two extra lookups are inside the timed loop, but their cost is negligible beside writing and flushing the whole text.

What still has to be checked is how RunComparisons treats a benchmark that ended in an error; probably it finds no figure for it. A check of this change should run the benchmark with a cp on the PATH that exits with 1 and expect BM_CpSync to carry the error message. It should also make the target folder unwritable and expect the write step to fail instead of giving a near-zero time.

@@ -28,17 +28,30 @@
 {
     std::string path = Dir + "/saved.txt";
     for (auto _ : state) {
+        // A save tells its failure only in a box; the file then keeps its time
+        // (a missing file has the least time there is).
+        std::error_code error;
+        const auto before = std::filesystem::last_write_time(path, error);
         Settle(state);
         SaveReportView(Client, ReportView, path.c_str());
+        if (std::filesystem::last_write_time(path, error) == before) {
+            state.SkipWithError("the save did not write the file");
+            return;
+        }
     }
     state.counters["bytes"] = std::filesystem::file_size(path);
 }
 
-static void Run(char **argv)
+// True when the program started and ended with exit code 0.
+static bool Run(char **argv)
 {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    int status;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return false;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The peer of a save that is on the disk when it returns: cp, then sync of
@@ -50,8 +63,10 @@
     char *sync[] = {(char *)"sync", to.data(), nullptr};
     for (auto _ : state) {
         Settle(state);
-        Run(cp);
-        Run(sync);
+        if (!Run(cp) || !Run(sync)) {
+            state.SkipWithError("cp or the sync of its copy failed");
+            return;
+        }
     }
 }
 
@@ -75,6 +90,10 @@
         WinSendMsg(ReportView, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(PIECE));
         while (left > 0 && WinSendMsg(ReportView, MLM_EXPORT, MPFROMP(&start), MPFROMP(&left)))
             ;
+        if (left > 0) {
+            state.SkipWithError("the export stopped before the end of the text");
+            return;
+        }
     }
 }
 
@@ -85,11 +104,17 @@
     std::string path = Dir + "/written.txt";
     for (auto _ : state) {
         HFILE file;
-        if (OpenFileForSave(path.c_str(), &file) != 0)
-            continue;
-        for (size_t at = 0; at < size; at += PIECE)
-            WriteBuffer(file, std::min<size_t>(PIECE, size - at), piece.data());
-        CloseSavedFile(file, TRUE);
+        if (OpenFileForSave(path.c_str(), &file) != 0) {
+            state.SkipWithError("the file to write could not be opened");
+            return;
+        }
+        BOOL whole = TRUE;
+        for (size_t at = 0; whole && at < size; at += PIECE)
+            whole = WriteBuffer(file, std::min<size_t>(PIECE, size - at), piece.data()) == 0;
+        if (CloseSavedFile(file, whole) != 0 || !whole) {
+            state.SkipWithError("the file could not be written whole");
+            return;
+        }
     }
 }
 
